The synthesiser tests cover pitch, envelopes and timing, but several things the synth interface documents go unchecked. A square's duty, vibrato, the low-pass, the gap that legato leaves, note velocity and the tail mode of a sequence could all break unnoticed. So could mixing one buffer into another, fading out, limiting a whole buffer, and converting audio that is already stereo or lies below negative full scale. Please cover these with tests that rest only on documented behaviour, so that they pass with today's synthesiser. Existing checks must stay as strict as they are.

The synth interface promises more than the tests hold it to. `Tone` has `duty`, `vibrato_hz`, `vibrato_semitones` and `lowpass_hz`. `Note` has a `velocity`, and `add_sequence` takes a `legato` and a `Tail`. Beside them stand `mix`, `fade_out` and the buffer form of `soft_limit`. The game's recipes are probably built from these parts, so a mistake in one of them changes many sounds at once. The clip tests would hardly notice, because a wrong timbre is still audible and still below the ceiling.

I can read the synthesiser's contract but not derive its exact arithmetic from it, and that decides how strict each check may be. Where the contract fixes a value, I compare values. Where it only fixes a direction, I check the direction with a margin. A test that guessed a formula would fail on a correct synthesiser, which is worse than having no test.

The new sequence checks need to know how loud a stretch of time is, not just whether it is silent. The present `silent` walks channel 0 from `from` up to but not including `to`, and returns false at the first absolute sample above 1e-6. I split the walk into a helper that returns the largest absolute sample in the range, and `silent` becomes a comparison of that value with 1e-6. A window whose largest sample is 0.5 gives false before and after, and a window of zeros gives true. A largest sample of exactly 1e-6 also stays silent, because the old test is a strict `>` and the new one is `<=`. The only loss is the early return, which does not matter for buffers of about a second.

For `duty` I count the samples above zero. At 441 Hz and 44100 frames a second a cycle is exactly 100 frames, so a duty of 0.25 should give about 25 high frames in each cycle, a fraction of 0.25. A duty of 0.125 asks for 12.5 frames, which has to land on a whole frame, so a tolerance of 0.02, or two frames in a hundred, is needed. If the synthesiser ignored the field and used the default of 0.5, the fraction for 0.25 would be about 0.5 and the check would fail. The header also says that duty concerns square waves only, so saw, triangle and sine must render identical samples for two different duties.

Vibrato needs a slow swing and a high pitch to be measurable by counting crossings. With a 2000 Hz sine and one swing a second, each window of 0.1 s holds about 200 cycles, and one crossing more or less moves the result by 10 Hz. Two semitones up and down from 2000 Hz reach about 2245 and 1782 Hz. I require some window above 2050 and some below 1950, and none beyond 2280 or 1750.

Those vibrato bounds are loose on purpose. The header does not say whether `vibrato_semitones` is the distance from the centre or the whole width of the swing, and both readings pass. A vibrato that does nothing fails, and so does one that only raises the pitch. The rate over the whole second, which is one full swing, must stay within 20 Hz of 2000, so the note remains in tune on average.

For the low-pass, the natural measure is the sharpest jump between neighbouring samples, since the header says that the filter softens the edges. An unfiltered square at a gain of 0.5 jumps by about 1.0, from -0.5 to 0.5. A one-pole filter at 1000 Hz moves only about 13 percent of the remaining distance per frame, so its largest jump is near 0.13. Requiring less than half of the unfiltered jump leaves ample room for the details of the filter. The pitch must survive as well, because a filter changes timbre and not the note.

The filter also has to act on the right side of its cutoff, and a mix-up there would still soften some edges. A 100 Hz sine under a 5000 Hz cutoff must keep its peak near 0.5. An 8000 Hz sine over a 500 Hz cutoff must fall below 0.25; a one-pole filter leaves roughly 0.03 of it, plus a small transient at the start.

The sequence test uses two notes of one beat at 120 bpm with a `legato` of 0.5 and a start of 0.25 s. The first note sounds from 0.25 to 0.5 s and the second from 0.75 to 1.0 s, with silence before, between and after them. If `legato` were ignored, the first note would run on to 0.75 s and the check on the gap would fail. Key 81 is an octave above key 69, so the second note must measure 880 Hz. For `velocity` I only require that the note at 0.5 is audible and quieter than the one at 1.0, because the header calls it a loudness without giving a law.

The test of tails already renders one tone for `Tail::Cut` and one for `Tail::Wrap`, so it is the right place to check that `add_sequence` honours the same argument. A note on beat 1.5 at 120 bpm starts at 0.75 s and lasts half a second, which leaves 0.25 s past the end of a buffer of one second. The start of the buffer must therefore be silent under Cut and audible under Wrap, and the stretch from 0.26 to 0.74 s must be silent in both modes.

`mix` can be tested exactly. I fill a stereo buffer with 0.25 and add two frames at half a second with a gain of 0.5. A sample of -0.5 then gives 0.25 - 0.25 = 0, and a sample of 1.0 gives 0.75. All of these values are exact in binary, so comparing the whole buffer also proves that no other sample moved and that the offset counts frames rather than interleaved samples. A second call without a gain pins the default of 1. I leave out a source that runs past the end, because the header does not say what happens there.

For `fade_out` the header gives the ends but not the shape, so the test accepts a linear or a curved fade. With 1 on the left and -1 on the right, everything before 0.75 s must be untouched when the last 0.25 s fade. After that the level may only fall, the channels must mirror each other, and the last frame must be below 0.01. The small allowance in the comparison with the previous frame only absorbs float rounding.

The present limiter test looks at single samples with the default knee and ceiling, so the buffer form and the two parameters need a case of their own. The header says that `soft_limit` applies the curve of `soft_limit_sample`, so I compare the two sample by sample, once with the defaults and once with a knee of 0.25 and a ceiling of 0.5. Agreement alone could hide a shared mistake, so I also check that 0.25 and -0.2 come through unchanged and that a sample of -4 leaves the peak between 0.25 and 0.5.

In the conversion test, the mono source cannot show whether stereo data keeps its order. I add a stereo source with different sides, which `to_stereo` must return as it is and `to_int16` must convert in the same order. The present data also exceeds full scale only on the positive side, with 3.0. For -3.0 I require at most -32767, because clamping before scaling would give -32767 and clamping after it could give -32768, and the header allows either. A value that wrapped around would probably miss that bound. The comment at the top should name the wider coverage, and `<vector>` deserves its own include now that the tests lean on it further.

@@ -1,5 +1,5 @@
-// The synthesiser and the game's sounds made with it: pitches, envelopes, timing, limiting, and
-// every clip at its registered length, audible and never clipped.
+// The synthesiser and the game's sounds made with it: pitches, timbre, envelopes, timing, mixing,
+// fading, limiting, and every clip at its registered length, audible and never clipped.
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/synth.h"
 #include "state/sound_clips.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,11 +43,23 @@
     return crossings / (to - from);
 }
 
-// Looks at channel 0 only, from `from` up to but not including `to`.
-bool silent(const Pcm& p, double from, double to) {
+// The largest absolute sample of channel 0, from `from` up to but not including `to`.
+float peak_between(const Pcm& p, double from, double to) {
+    float largest = 0.0f;
     for (int i = frames_for(from); i < frames_for(to); ++i)
-        if (std::abs(p.samples[static_cast<size_t>(i * p.channels)]) > 1e-6f) return false;
-    return true;
+        largest = std::max(largest, std::abs(p.samples[static_cast<size_t>(i * p.channels)]));
+    return largest;
+}
+
+// Looks at channel 0 only, over the same range as peak_between.
+bool silent(const Pcm& p, double from, double to) { return peak_between(p, from, to) <= 1e-6f; }
+
+// The largest jump between neighbouring samples of a mono buffer: the height of its sharpest edge.
+float largest_step(const Pcm& p) {
+    float largest = 0.0f;
+    for (size_t i = 1; i < p.samples.size(); ++i)
+        largest = std::max(largest, std::abs(p.samples[i] - p.samples[i - 1]));
+    return largest;
 }
 
 TEST(Synth, EveryPitchedWaveSoundsAtItsFrequencyAndGain) {
@@ -59,6 +72,27 @@
         EXPECT_NEAR(rate_between(p, 0.1, 0.9), 441.0, 3.0);
         EXPECT_NEAR(peak(p), 0.5f, 0.01f);
     }
+}
+
+TEST(Synth, DutySetsTheHighPartOfSquareCyclesOnly) {
+    auto render = [](Wave wave, float duty) {
+        Pcm p = silence(kSampleRate);
+        Tone t = flat_tone(wave, 441.0f);
+        t.duty = duty;
+        add_tone(p, 0.0, 1.0f, t);
+        return p;
+    };
+    for (float duty : {0.125f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(duty);
+        const Pcm p = render(Wave::Square, duty);
+        const auto high = std::count_if(p.samples.begin(), p.samples.end(),
+                                        [](float s) { return s > 0.0f; });
+        // A cycle is 100 frames, so the tolerance is two frames a cycle.
+        EXPECT_NEAR(static_cast<double>(high) / p.frames(), duty, 0.02);
+        EXPECT_NEAR(rate_between(p, 0.1, 0.9), 441.0, 3.0);
+    }
+    for (Wave wave : {Wave::Saw, Wave::Triangle, Wave::Sine})
+        EXPECT_EQ(render(wave, 0.25f).samples, render(wave, 0.5f).samples);
 }
 
 TEST(Synth, NoiseIsRepeatableBySeedAndCentred) {
@@ -109,6 +143,44 @@
     EXPECT_NEAR(rate_between(p, 0.9, 1.0), 746.0, 25.0);
 }
 
+TEST(Synth, VibratoSwingsThePitchBothWays) {
+    Pcm p = silence(kSampleRate);
+    Tone t = flat_tone(Wave::Sine, 2000.0f);
+    t.vibrato_hz = 1.0f;
+    t.vibrato_semitones = 2.0f;
+    add_tone(p, 0.0, 1.0f, t);
+    double lowest = 1e9, highest = 0.0;
+    for (int i = 0; i < 10; ++i) {
+        const double rate = rate_between(p, i / 10.0, (i + 1) / 10.0);
+        lowest = std::min(lowest, rate);
+        highest = std::max(highest, rate);
+    }
+    EXPECT_LT(lowest, 1950.0);
+    EXPECT_GT(highest, 2050.0);
+    // Two semitones either way reach 1782 and 2245 Hz; the rest is room for counting in steps of 10.
+    EXPECT_GT(lowest, 1750.0);
+    EXPECT_LT(highest, 2280.0);
+    // Over one whole swing the note stays in tune.
+    EXPECT_NEAR(rate_between(p, 0.0, 1.0), 2000.0, 20.0);
+}
+
+TEST(Synth, LowPassSoftensEdgesAndKeepsWhatLiesBelowIt) {
+    auto render = [](Wave wave, float hz, float lowpass_hz) {
+        Pcm p = silence(kSampleRate / 4);
+        Tone t = flat_tone(wave, hz);
+        t.lowpass_hz = lowpass_hz;
+        add_tone(p, 0.0, 0.25f, t);
+        return p;
+    };
+    const Pcm sharp = render(Wave::Square, 441.0f, 0.0f);
+    const Pcm soft = render(Wave::Square, 441.0f, 1000.0f);
+    EXPECT_LT(largest_step(soft), 0.5f * largest_step(sharp));
+    EXPECT_NEAR(rate_between(soft, 0.05, 0.2), 441.0, 10.0);
+    // Far below the cutoff a tone keeps its gain; far above it, little is left.
+    EXPECT_NEAR(peak(render(Wave::Sine, 100.0f, 5000.0f)), 0.5f, 0.02f);
+    EXPECT_LT(peak(render(Wave::Sine, 8000.0f, 500.0f)), 0.25f);
+}
+
 TEST(Synth, SequenceNotesLandOnTheirBeats) {
     // Keys are numbered as in MIDI, twelve to the octave with 69 at 440 Hz. Key 60 is nine
     // semitones lower: 440 * 2^(-9/12) = 261.63.
@@ -124,6 +196,21 @@
     EXPECT_TRUE(silent(p, 1.501, 2.0));
 }
 
+TEST(Synth, SequenceNotesKeepTheirLegatoAndVelocity) {
+    Pcm p = silence(kSampleRate * 5 / 4);
+    // A beat is half a second, of which a legato of 0.5 holds the first quarter second.
+    const Note notes[] = {{0.0f, 1.0f, 69, 1.0f}, {1.0f, 1.0f, 81, 0.5f}};
+    add_sequence(p, 0.25, 120.0f, notes, flat_tone(Wave::Square, 1.0f), 0.5f);
+    EXPECT_TRUE(silent(p, 0.0, 0.249));
+    EXPECT_NEAR(rate_between(p, 0.25, 0.5), 440.0, 9.0);
+    EXPECT_TRUE(silent(p, 0.501, 0.749));
+    EXPECT_NEAR(rate_between(p, 0.75, 1.0), 880.0, 9.0);
+    EXPECT_TRUE(silent(p, 1.001, 1.25));
+    // The second note has the lower velocity: quieter, but still heard.
+    EXPECT_LT(peak_between(p, 0.75, 1.0), peak_between(p, 0.25, 0.5));
+    EXPECT_GT(peak_between(p, 0.75, 1.0), 0.01f);
+}
+
 TEST(Synth, TailsPastTheEndAreCutOrWrapped) {
     for (Tail tail : {Tail::Cut, Tail::Wrap}) {
         Pcm p = silence(kSampleRate);
@@ -132,6 +219,12 @@
         add_tone(p, 0.9, 0.3f, flat_tone(Wave::Sine, 300.0f), tail);
         EXPECT_EQ(silent(p, 0.0, 0.09), tail == Tail::Cut);
         EXPECT_TRUE(silent(p, 0.21, 0.89));  // the wrapped part ends where the note does
+        // A sequence treats its tail the same way: this note runs from 0.75 to 1.25 s.
+        Pcm q = silence(kSampleRate);
+        const Note notes[] = {{1.5f, 1.0f, 69, 1.0f}};
+        add_sequence(q, 0.0, 120.0f, notes, flat_tone(Wave::Sine, 1.0f), 1.0f, tail);
+        EXPECT_EQ(silent(q, 0.0, 0.24), tail == Tail::Cut);
+        EXPECT_TRUE(silent(q, 0.26, 0.74));
     }
 }
 
@@ -152,6 +245,44 @@
     EXPECT_LT(right, 1e-6f);
 }
 
+TEST(Synth, MixAddsAScaledCopyAtItsStart) {
+    // Every value here is exact in binary, so whole buffers can be compared.
+    Pcm into = silence(kSampleRate, 2);
+    std::fill(into.samples.begin(), into.samples.end(), 0.25f);
+    Pcm from = silence(2, 2);
+    from.samples = {0.5f, -0.5f, 0.25f, 1.0f};
+    std::vector<float> expected = into.samples;
+    const std::vector<float> halved = {0.5f, 0.0f, 0.375f, 0.75f};
+    std::copy(halved.begin(), halved.end(), expected.begin() + 2 * frames_for(0.5));
+    mix(into, from, 0.5, 0.5f);
+    EXPECT_EQ(into.samples, expected);
+    // Without a gain the copy is added at full level.
+    const std::vector<float> whole = {0.75f, -0.25f, 0.5f, 1.25f};
+    std::copy(whole.begin(), whole.end(), expected.begin());
+    mix(into, from, 0.0);
+    EXPECT_EQ(into.samples, expected);
+}
+
+TEST(Synth, FadeOutReachesSilenceAndLeavesTheRestAlone) {
+    Pcm p = silence(kSampleRate, 2);
+    for (size_t i = 0; i < p.samples.size(); ++i) p.samples[i] = i % 2 == 0 ? 1.0f : -1.0f;
+    fade_out(p, 0.25);
+    ASSERT_EQ(p.frames(), kSampleRate);
+    float previous = 1.0f;
+    for (int i = 0; i < p.frames(); ++i) {
+        const float left = p.samples[2 * static_cast<size_t>(i)];
+        const float right = p.samples[2 * static_cast<size_t>(i) + 1];
+        if (i < frames_for(0.75)) {
+            ASSERT_EQ(left, 1.0f) << "frame " << i;
+        }
+        // The shape of the fade is left open: it may only fall, alike on both sides.
+        ASSERT_LE(left, previous + 1e-6f) << "frame " << i;
+        ASSERT_NEAR(right, -left, 1e-3f) << "frame " << i;
+        previous = left;
+    }
+    EXPECT_NEAR(previous, 0.0f, 0.01f);
+}
+
 TEST(Synth, LimiterLeavesQuietSamplesAndNeverPassesTheCeiling) {
     // Levels up to the knee at 0.6 must come through unchanged, with either sign.
     for (float x : {0.0f, 0.3f, -0.6f}) EXPECT_FLOAT_EQ(soft_limit_sample(x), x);
@@ -166,6 +297,22 @@
     EXPECT_NEAR(soft_limit_sample(0.61f), 0.61f, 1e-3f);  // no corner at the knee
 }
 
+TEST(Synth, LimiterBendsWholeBuffersByTheSameCurve) {
+    const std::vector<float> source = {0.0f, 0.25f, -0.2f, 0.6f, 0.9f, -4.0f};
+    Pcm usual, tight;
+    usual.samples = tight.samples = source;
+    soft_limit(usual);
+    soft_limit(tight, 0.25f, 0.5f);
+    for (size_t i = 0; i < source.size(); ++i) {
+        EXPECT_FLOAT_EQ(usual.samples[i], soft_limit_sample(source[i]));
+        EXPECT_FLOAT_EQ(tight.samples[i], soft_limit_sample(source[i], 0.25f, 0.5f));
+    }
+    // The first three samples lie within the lower knee, and -4 must stop at the lower ceiling.
+    for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(tight.samples[i], source[i]);
+    EXPECT_GT(peak(tight), 0.25f);
+    EXPECT_LE(peak(tight), 0.5f);
+}
+
 TEST(Synth, ConvertsToSixteenBitAndStereo) {
     Pcm mono;
     // The 3.0 lies beyond full scale: to_stereo passes it on unchanged, while to_int16 holds it at
@@ -176,6 +323,15 @@
     ASSERT_EQ(stereo.channels, 2);
     EXPECT_EQ(stereo.samples, (std::vector<float>{0, 0, 1, 1, -1, -1, 0.5f, 0.5f, 3, 3}));
     EXPECT_EQ(to_int16(mono), (std::vector<int16_t>{0, 32767, -32767, 16384, 32767}));
+    // A source that is stereo already keeps its two different sides in their order.
+    Pcm sides = silence(2, 2);
+    sides.samples = {1.0f, -1.0f, 0.5f, 0.0f};
+    EXPECT_EQ(to_stereo(sides).channels, 2);
+    EXPECT_EQ(to_stereo(sides).samples, sides.samples);
+    EXPECT_EQ(to_int16(sides), (std::vector<int16_t>{32767, -32767, 16384, 0}));
+    // Far below full scale the value is held at the bottom and does not wrap round.
+    mono.samples = {-3.0f};
+    EXPECT_LE(to_int16(mono).front(), -32767);
     // 0.35 is stored a hair below its decimal value, so the product with 44100 must be rounded;
     // cutting it off could lose a frame.
     EXPECT_EQ(frames_for(0.35), 15435);
